The drawing tests check a tone's position at one view size only, 700 by 300, and none of them resizes a view that has already drawn. A trace laid out wrongly at another size, or left over from the old size, would pass unnoticed, although users resize the panel all the time.

Please cover this. A view that is resized while it holds a spectrum should look exactly like a fresh view of the new size given the same spectrum. The proportion checks on level and frequency should also hold in larger views, with the present tolerances unchanged.

`ToneTop` builds two views, `view` and `floorOnly`, and resizes both to 700 by 300 before it draws them. The proportion test calls it with a bin and a level only, so its three tones are always measured at that one size. A scale factor that happens to be right for 700 by 300 and wrong elsewhere would satisfy every one of those checks.

The second gap concerns state. `TSpectrumView` keeps a scale image, a plot image with the trace on it, and the rows drawn in each column between paints, and all of these depend on the widget's size. The existing redraw test ends by giving the view a new spectrum, `last`, and comparing the result with `want`. That covers a change of data, but not a change of size while the data stays the same, which is what happens when somebody drags a window edge on a stopped measurement.

For the resize I reuse the file's own idea of comparing with a fresh view. The new test draws a spectrum once at 700 by 300, so that there really are images of the old size to get wrong. It then resizes the same view step by step without calling `SetSpectrum` on it again, and at each step it compares the result with a new view of that size holding the same spectrum. A stored reference image would be the other option, but it would depend on fonts and screen resolution, whereas two views in the same process share both.

The steps are 1000 by 300, 1000 by 500, 600 by 260 and back to 700 by 300. The first changes only the width and the second only the height, so a check that compares just one of the two dimensions is caught. The third shrinks both, which is where old pixels could survive. The last returns to the starting size, where something kept from the first drawing might wrongly be taken as still valid. Each step carries a `SCOPED_TRACE` with the size, because a failed image comparison says little by itself.

For the proportions I give `ToneTop` a `QSize` as its first parameter and apply it to both views. They must share a size, since the function compares them pixel by pixel using the width and height of the first image. The body of the proportion test moves into a helper, `ExpectTonesInProportion`, and the test itself becomes a loop over sizes. I prefer this to a parameterised test fixture because the test keeps its name and the file stays with plain `TEST`.

The expected ratios do not depend on the size. The levels -10, -50 and -130 are 40 and 80 dB apart, so the rows should be in the ratio 2, and the bins 1000, 3000 and 7000 are 2000 and 4000 apart, so the columns should be too. Suppose a plot is 900 columns wide: the tones fall in about columns 109, 329 and 769, and 440 over 220 gives 2. At present `ToneTop(1000, -10)` can only answer for 700 by 300, while `ToneTop(QSize(1000, 500), 1000, -10)` answers for the larger view.

I keep the proportion sizes at 700 by 300 and above on purpose. Rounding to whole columns can shift the ratio by roughly 3 divided by the smaller spacing. On a plot 300 columns wide that spacing is about 73 columns, so the error could reach about 0.04 and break the 0.02 tolerance with nothing wrong in the drawing. Larger views only make the rounding error smaller, so the tolerances of 0.1 and 0.02 can stay. The smaller 600 by 260 view appears only in the exact comparison, where rounding is the same on both sides.

The opening comment describes what the tests promise, so it has to mention the size as well. No program code changes, and I expect the new checks to pass, since the view holds its power values and probably rebuilds its images when the plot's size differs. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
-// The spectrum as drawn: a view that has drawn other spectra before shows the one it holds
-// exactly as a fresh view given only that one does (nothing of an older trace is left where it
-// is redrawn in place), and a tone's column reaches the tone's level.
+// The spectrum as drawn: a view that has drawn other spectra before, or the same one at another
+// size, shows the one it holds exactly as a fresh view given only that one does (nothing of an
+// older trace is left where it is redrawn in place), and a tone's column reaches the tone's
+// level, in larger views too.
 #include "panel/spectrumview.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,31 @@
   EXPECT_EQ(Drawn(view), want);
 }
 
-// Where a tone's stroke tops out: the highest pixel, and its column, that differ from the floor
-// drawn alone.
-QPoint ToneTop(std::size_t bin, double dbfs) {
+TEST(SpectrumView, AResizedViewShowsItsSpectrumAsAFreshOneOfThatSizeDoes) {
+  const std::vector<double> held = Spectrum(-170, {{1000, -40}, {5000, -6}});
+  TSpectrumView view;
+  view.resize(700, 300);
+  view.SetSpectrum(held, kRate);
+  ASSERT_FALSE(Drawn(view).isNull());  // drawn once, so there is an older size to leave behind
+
+  // Wider, higher, smaller both ways and back to the first size, with no new spectrum between.
+  for (const QSize size :
+       {QSize(1000, 300), QSize(1000, 500), QSize(600, 260), QSize(700, 300)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    TSpectrumView fresh;
+    fresh.resize(size);
+    fresh.SetSpectrum(held, kRate);
+    view.resize(size);
+    EXPECT_EQ(Drawn(view), Drawn(fresh));
+  }
+}
+
+// Where a tone's stroke tops out in a view of the given size: the highest pixel, and its column,
+// that differ from the floor drawn alone.
+QPoint ToneTop(QSize size, std::size_t bin, double dbfs) {
   TSpectrumView view, floorOnly;
-  view.resize(700, 300);
-  floorOnly.resize(700, 300);
+  view.resize(size);
+  floorOnly.resize(size);
   view.SetSpectrum(Spectrum(-180, {{bin, dbfs}}), kRate);
   floorOnly.SetSpectrum(Spectrum(-180, {}), kRate);
   const QImage a = Drawn(view);
@@ -66,12 +86,12 @@
   return {-1, -1};
 }
 
-TEST(SpectrumView, ATonesStrokeStandsInProportionToItsLevelAndFrequency) {
+void ExpectTonesInProportion(QSize size) {
   // Levels on a linear dB scale and bins on a linear frequency scale: the rows between the
   // tops of three tones, and the columns between them, keep the ratios of their levels and bins.
-  const QPoint a = ToneTop(1000, -10);
-  const QPoint b = ToneTop(3000, -50);
-  const QPoint c = ToneTop(7000, -130);
+  const QPoint a = ToneTop(size, 1000, -10);
+  const QPoint b = ToneTop(size, 3000, -50);
+  const QPoint c = ToneTop(size, 7000, -130);
   for (const QPoint& p : {a, b, c}) ASSERT_GE(p.x(), 0) << "a tone changed nothing drawn";
   EXPECT_LT(a.y(), b.y());
   EXPECT_LT(b.y(), c.y());
@@ -79,4 +99,12 @@
   EXPECT_NEAR(static_cast<double>(c.x() - b.x()) / (b.x() - a.x()), 4000.0 / 2000.0, 0.02);
 }
 
+TEST(SpectrumView, ATonesStrokeStandsInProportionToItsLevelAndFrequency) {
+  // No smaller sizes: there, rounding to whole columns alone could exceed the tolerance.
+  for (const QSize size : {QSize(700, 300), QSize(1000, 300), QSize(700, 500), QSize(1000, 500)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    ExpectTonesInProportion(size);
+  }
+}
+
 }  // namespace
